Several session store tests stop with an exception instead of a failed check when the program answers something unexpected. An operating-system error case that wrongly succeeds ends the whole table with a bad variant access, so the case's text is not compared and later cases do not run. A missing or empty logout marker, a missing audit log, a malformed audit line, a null view after sign-out and a failed bridge command also hide what went wrong. These situations should show up as ordinary check failures with the useful text, and no existing expectation should be given up.

The tests in question are correct as long as the store behaves. Their weakness is what they do when it does not. They read values out of a `Result`, a `std::optional` or a JSON value before they have established that the value is there. When it is absent, the accessor throws. Google Test normally catches the exception and marks the test as failed, but the report then names an exception type rather than the expectation that was broken.

The table of operating-system errors suffers most. It calls `clear_session` or `write_session` and applies `.error()` directly to what comes back, on the grounds that every case expects failure. `Result` keeps a variant and `error()` takes alternative 1 of it, so a call that succeeds makes `std::get` throw `std::bad_variant_access`. The exception leaves the loop, which means that `EXPECT_EQ(error, c.error)` and `c.check(files)` are skipped for that case, and no later case runs at all.

Take a case with `c.clear` true whose `clear_session` call wrongly returns success. Under the present lines, the test ends with a bad variant access and `c.error` is never printed. What I want is for `error` to hold a readable placeholder, `"(no error)"`, so that `EXPECT_EQ` prints it next to the expected text. The loop then goes on to `c.check(files)` and to the next case. When the call fails as intended, the string is the same operating-system text as before, so the comparison is exactly as strict.

I put that into a small template, `error_of`, next to `kQuick`. The two calls return different types, `Result<WriteOutcome>` and `Status`, so a single local variable cannot hold either result, and a template over `Result<T>` covers both. An `ASSERT_FALSE(result.ok())` in the loop would print a proper failure, but it would also return from the test and drop the remaining cases, which is half of the problem. Changing `error()` in `Result` itself is not an option either, because the rest of the shell uses that class and the weakness lies in how the tests read it.

The logout marker has a subtler version of the same fault. `slurp(files.logout).value()` throws `std::bad_optional_access` if `clear_session` writes no marker. If the marker exists but is empty, `find_first_not_of("0123456789")` returns `npos`, so the check for digits passes. `std::stoll` then receives an empty string and throws `std::invalid_argument`. The one check meant to validate the text therefore accepts precisely the input that the next line cannot handle.

For the empty marker, the new order is presence, then non-emptiness, then digits, and each is fatal. An empty text stops at `ASSERT_FALSE(marker.empty())`, and a text such as `x5` stops at the digit check, which prints it. A normal marker such as `1700000000000` passes all three and reaches the same two comparisons with `before` and `after`. The digit check has to become an `ASSERT`, because continuing after it fails can still lead to a throw in `std::stoll`.

The audit log needs the same order: first that it can be read, then that it has content. Emptiness matters here because `audit.back()` is called later on, and `back()` on an empty string is undefined behaviour. Within the loop, `nlohmann::json::parse(line)` throws on a line that is not JSON, and converting a missing `at` member to an integer would throw as well. Parsing with exceptions disabled gives a discarded value instead, and `contains("at")` is false for that and for any other value that is not an object. One assertion therefore covers a broken line, a non-object and a wrongly typed `at`, and it prints the line. The `contains` test must come before the indexing, since indexing a missing key on a mutable object inserts it and would disturb the comparison with `dump()` that follows.

After a sign-out, two places evaluate `read_session_credential_view(dir)["loggedOut"].get<bool>()`. The view is null when there is neither a readable session nor a marker. Indexing that null creates a null member, and its conversion to `bool` throws. Comparing the whole view with `logged_out_view()` turns this into a normal mismatch. It is also stricter, because it covers every member of the view rather than one flag, and it follows from the declared contract that a marker without a readable session yields exactly that view.

The bridge test has the opposite mistake to the table: it calls `.value()` on results that it merely presumes to be successful. If `read_session_credential` were rejected, the error text would sit in the result while the test reported a bad variant access. I want each of those results kept in a variable, asserted with its `error()` streamed, and only then read. A fatal assertion is right here, since the later steps build on the earlier ones. The clear command already asserts success, but it discards the text, so it gets the same form.

Two details in that test need care. The `updatedAt` member of `view` is converted to `std::int64_t` to build the expected bridge text, so I check that it is an integer beforehand and print the view if it is not. `view` also has to stay a mutable copy, because indexing a const JSON object with an absent key is not a recoverable mismatch. The write with the incomplete guard expects `"session changed"`, so it goes through `error_of` like the table.

All of these checks hold with the program as it stands, because they state conditions that the present lines already rely on in order to get through. The new refusals concern only a missing value, an empty text or a wrong type. The one broader expectation, equality with `logged_out_view()`, rests on the reader choosing between the session view, that fixed view and null.

No additional test case is needed to pin this down, since the behaviour at stake is how the existing tests fail. A reviewer can confirm it by temporarily giving one table case an arrangement that does no harm. That case should then report `"(no error)"` against its expected text, and the cases after it should still run.

@@ -42,6 +42,13 @@
 // A short lock wait, so the tests fail fast instead of waiting the default five seconds on a busy
 // lock.
 constexpr LockTiming kQuick{std::chrono::milliseconds(200), std::chrono::milliseconds(10)};
+
+// error() throws std::bad_variant_access when the call succeeded, which ends the test without
+// showing the mismatch. This gives a placeholder text instead, so EXPECT_EQ prints it next to the
+// expected error.
+template <class T> std::string error_of(const Result<T> &result) {
+  return result.ok() ? "(no error)" : result.error();
+}
 
 // For the same identity, new tokens need a strictly later expiry, and identical tokens are
 // rewritten unless the expiry is older. A different identity, no file or an unreadable file lets
@@ -243,7 +250,9 @@
   // Clear still succeeds because the session file is already gone when the sync fails.
   EXPECT_TRUE(cleared.ok()) << cleared.error();
   EXPECT_FALSE(fs::exists(files.session));
-  EXPECT_TRUE(read_session_credential_view(dir)["loggedOut"].get<bool>());
+  // Whole views are compared, so a null view is a plain mismatch; converting its absent member to
+  // bool would throw.
+  EXPECT_EQ(read_session_credential_view(dir), logged_out_view());
 }
 
 TEST(SessionStore, ClearWritesMarkerAndAuditWithoutTokens) {
@@ -255,10 +264,14 @@
   // Clear works with neither the directory nor any file present and still writes a marker.
   ASSERT_TRUE(clear_session(dir, kQuick).ok());
   auto after = unix_millis_now();
-  auto marker = slurp(files.logout).value();
+  const auto marker_text = slurp(files.logout);
+  ASSERT_TRUE(marker_text.has_value()) << "a clear writes the marker";
+  const std::string &marker = *marker_text;
   // The marker holds only decimal digits: a Unix time in milliseconds taken between before and
-  // after.
-  EXPECT_EQ(marker.find_first_not_of("0123456789"), std::string::npos) << marker;
+  // after. An empty text would pass the digit check, yet std::stoll throws on it, so it is refused
+  // first.
+  ASSERT_FALSE(marker.empty());
+  ASSERT_EQ(marker.find_first_not_of("0123456789"), std::string::npos) << marker;
   EXPECT_GE(std::stoll(marker), before);
   EXPECT_LE(std::stoll(marker), after);
 
@@ -267,15 +280,21 @@
   EXPECT_FALSE(fs::exists(files.logout));
   ASSERT_TRUE(clear_session(dir, kQuick).ok());
   EXPECT_FALSE(fs::exists(files.session));
-  EXPECT_TRUE(read_session_credential_view(dir)["loggedOut"].get<bool>());
-
-  auto audit = slurp(files.audit).value();
+  EXPECT_EQ(read_session_credential_view(dir), logged_out_view());
+
+  const auto audit_text = slurp(files.audit);
+  ASSERT_TRUE(audit_text.has_value()) << "a clear creates the audit log";
+  const std::string &audit = *audit_text;
+  ASSERT_FALSE(audit.empty()); // audit.back() below needs a character
   std::istringstream lines(audit);
   std::string line;
   int count = 0;
   while (std::getline(lines, line)) {
     ++count;
-    auto entry = nlohmann::json::parse(line);
+    // Without exceptions, a line that is not JSON parses to a discarded value. contains is false
+    // for that and for any other value that is not an object, and it does not insert the key.
+    auto entry = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(entry.contains("at") && entry["at"].is_number_integer()) << line;
     // nlohmann::json keeps object keys sorted, so matching its own dump proves the line is compact
     // with keys in alphabetical order.
     EXPECT_EQ(line, entry.dump()) << "compact, keys in alphabetical order";
@@ -400,9 +419,11 @@
     const auto files = session_files(tmp.path() / "s");
     fs::create_directories(files.dir);
     c.arrange(files);
-    // Every case expects failure, so error() is read straight from the result.
-    std::string error = c.clear ? clear_session(files.dir, kQuick).error()
-                                : write_session(files.dir, record("a", "r", 1), {}, kQuick).error();
+    // Every case expects failure. A call that succeeds anyway gives "(no error)", so the mismatch
+    // is reported for this case, its files are still checked and the later cases still run.
+    const std::string error =
+        c.clear ? error_of(clear_session(files.dir, kQuick))
+                : error_of(write_session(files.dir, record("a", "r", 1), {}, kQuick));
     EXPECT_EQ(error, c.error);
     c.check(files);
   }
@@ -467,7 +488,9 @@
   register_session_commands(registry);
 
   // With nothing stored, read returns JSON null.
-  EXPECT_TRUE(registry.dispatch("read_session_credential", Json::object()).value().is_null());
+  const auto nothing = registry.dispatch("read_session_credential", Json::object());
+  ASSERT_TRUE(nothing.ok()) << nothing.error();
+  EXPECT_TRUE(nothing.value().is_null());
   Json args = {{"accessToken", "a"},
                {"refreshToken", "r"},
                {"expiresAt", 10.5},
@@ -490,30 +513,40 @@
   EXPECT_TRUE(written.value().is_null());
   EXPECT_TRUE(fs::is_directory(dir)) << "the first write creates the directory";
 
-  auto view = registry.dispatch("read_session_credential", Json::object()).value();
+  const auto stored = registry.dispatch("read_session_credential", Json::object());
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  // A mutable copy, so that indexing an absent key gives null and fails its check.
+  auto view = stored.value();
   // With no userKey, the identity key comes from orgId: ":" plus "o1".
   EXPECT_EQ(view["userKey"], ":o1");
   EXPECT_EQ(view["loggedOut"], false);
   EXPECT_EQ(view["idToken"], nullptr);
+  // The expected bridge text below is built from this number.
+  ASSERT_TRUE(view["updatedAt"].is_number_integer()) << view.dump();
 
   // This guard leaves out updatedAt, so it reads as null, while the stored record has one; the
   // guard no longer matches.
   args["expectedSession"] = {{"accessToken", "a"}, {"refreshToken", "r"}, {"userKey", ":o1"}};
-  EXPECT_EQ(registry.dispatch("write_session_credential", args).error(), "session changed");
+  EXPECT_EQ(error_of(registry.dispatch("write_session_credential", args)), "session changed");
 
   // Siblings compare the view as text: the page gets its keys in the file format's order.
   const char *read = R"({"command":"read_session_credential"})";
   // handle_bridge_message takes raw JSON text and returns text, so the keys must come out in
   // exactly the view's order; updatedAt comes from the earlier read.
-  EXPECT_EQ(handle_bridge_message(registry, read).value(),
+  const auto signed_in = handle_bridge_message(registry, read);
+  ASSERT_TRUE(signed_in.ok()) << signed_in.error();
+  EXPECT_EQ(signed_in.value(),
             R"({"loggedOut":false,"accessToken":"a","refreshToken":"r","idToken":null,)"
             R"("expiresAt":10,"orgId":"o1","userKey":":o1","scopes":["s"],"updatedBy":"desktop",)"
             R"("updatedAt":)" +
                 std::to_string(view["updatedAt"].get<std::int64_t>()) + "}");
 
-  ASSERT_TRUE(registry.dispatch("clear_session_credential", Json::object()).ok());
+  const auto cleared = registry.dispatch("clear_session_credential", Json::object());
+  ASSERT_TRUE(cleared.ok()) << cleared.error();
   // After the clear, the same request returns the fixed logged-out view text.
-  EXPECT_EQ(handle_bridge_message(registry, read).value(),
+  const auto signed_out = handle_bridge_message(registry, read);
+  ASSERT_TRUE(signed_out.ok()) << signed_out.error();
+  EXPECT_EQ(signed_out.value(),
             R"({"loggedOut":true,"accessToken":"","refreshToken":"","idToken":null,)"
             R"("expiresAt":0,"orgId":null,"userKey":"","scopes":[],"updatedBy":"logout",)"
             R"("updatedAt":0})");
